The codeword packing test compares only codewords appended one at a time with the independent bit-at-a-time writer. Bulk packing needs the same comparison, starting from varied pending-bit positions and reading codewords both adjacent and spaced apart, because longer encode calls rely on it.

The assertion on out compares the packer with pack_bit_by_bit, but those bytes come from calling packer.put for each codeword. The packer also has put_all, which the encoder loop uses for calls of eight samples or more. It works differently: it first drains pending bits with single puts, then builds eight codewords in one word and writes that word out whole. A mistake in the group shift or in the stride would not show in this comparison.

I want put_all checked against the same independent writer, because comparing put_all with put would let a mistake common to both pass. The width and stride are template parameters, so a helper templated on the stride, using g726_with_width to turn the runtime width into a constant, fits the existing loop over widths. Going through g726_enc instead would not let me choose the codewords or the stride directly.

The starting position matters most. The helper therefore puts a few codewords singly before handing over the rest, and the test tries leads of 0 to 7 as long as at least one codeword remains. At width 5 the leads 0 to 7 leave 0, 5, 2, 7, 4, 1, 6 and 3 bits pending, so every start is met. With 64 codewords and a lead of 1, put_all takes seven single codewords to reach 40 bits and then packs the remaining 56 as seven groups, for 40 bytes in total. Today those codewords reach the comparison only through put.

For the stride, the gaps between codewords hold 0xFF. Take codewords 1 and 2 at width 4 with stride 2: the spaced array is 01 FF 02 FF and the right output is 0x12. If the stride were ignored, the second read would pick up 0xFF and the byte would become 0xFF, so the comparison would fail. Strides 1 and 2 cover adjacent and spaced codewords, and the failure message carries the width, count and lead. The existing checks of out and packer.free keep their meaning.

@@ -87,6 +87,23 @@
     return out;
 }
 
+// Packs the first lead codewords one at a time and the rest in one put_all call, which reads them
+// Stride bytes apart; returns the whole bytes written.
+template <size_t Stride>
+Bytes pack_with_put_all(const std::vector<uint32_t> &codes, int bits, size_t lead) {
+    // The gaps hold 0xFF, so that reading one in place of a codeword spoils the output.
+    Bytes spaced(codes.size() * Stride, 0xFF);
+    for (size_t k = 0; k < codes.size(); ++k) spaced[k * Stride] = static_cast<uint8_t>(codes[k]);
+    Bytes out(codes.size() * 5 / 8 + 1);
+    g726_packer packer{0, 8, out.data()};
+    for (size_t k = 0; k < lead; ++k) packer.put(codes[k], bits);
+    g726_with_width(bits, [&](auto width) {
+        packer.put_all<width, Stride>(spaced.data() + lead * Stride, codes.size() - lead);
+    });
+    out.resize(static_cast<size_t>(packer.out - out.data()));
+    return out;
+}
+
 TEST(Packing, MostSignificantBitFirst) {
     g726_test::Rng rng(42);
     for (int bits : g726_test::kAllWidths) {
@@ -103,7 +120,15 @@
             // The packer moves its out pointer past each byte it completes, so the distance from
             // the start is the number of whole bytes.
             out.resize(static_cast<size_t>(packer.out - out.data()));
-            ASSERT_EQ(out, pack_bit_by_bit(codes, bits)) << bits << " " << n;
+            const Bytes expected = pack_bit_by_bit(codes, bits);
+            ASSERT_EQ(out, expected) << bits << " " << n;
+            // Leads of 0 to 7 start put_all at every pending-bit count the width can leave.
+            for (size_t lead = 0; lead < n && lead < 8; ++lead) {
+                ASSERT_EQ(pack_with_put_all<1>(codes, bits, lead), expected)
+                    << bits << " " << n << " lead " << lead;
+                ASSERT_EQ(pack_with_put_all<2>(codes, bits, lead), expected)
+                    << bits << " " << n << " lead " << lead;
+            }
             // 8 - free is the number of pending bits, so free stays within 1..8 and 8 means none.
             // Seven codewords of width 5 are 35 bits: four bytes out, 3 pending, free 5.
             ASSERT_EQ(8 - packer.free, static_cast<int>(n * static_cast<size_t>(bits) % 8));
